An element that is both placed and fitted loses the scale of its placement: a `Place` with scale 0.8 is shown at 1. Fitted elements should treat the scale of the chosen placement as their full size and shrink from there only when they do not fit. This includes the built scale of an element placed before it is fitted. Fitted elements without a placement should still start from scale 1.

`FitOnScreen` begins by writing a local scale of 1 to the element, and it ends by writing a result that is at most 1. The first write has a good purpose, because it keeps an earlier shrink out of the new measurement. It also discards whatever scale the placement has just set, and the comment beside it admits this. The `scale` field of a `Place` is therefore silently ignored for any element that is also passed to `Fit`, although several views use `Tall` and `Fit` on the same element.

The reset has to happen, but it happens too late. If `Apply` sets every fitted element to scale 1 before it places anything, the earlier shrink is gone and the placement can then write its own scale. `FitOnScreen` can take the scale it finds as `full`, measure at that size, and write `full * scale`. Dropping the reset altogether would be wrong, because a fitted element without a placement would keep its earlier shrink on each pass and never grow back. Passing the scale in as a parameter would change a signature declared in the header, which I want to leave alone.

Take a tall place with scale 0.8 on a screen with plenty of room. Today the element ends at 1; with the new order it ends at 0.8. Now take a scale of 1.5 and an element that needs 400 pixels on one side of its pivot at scale 1, where 450 are free. Today it ends at 1. With the change it is measured at 600 pixels, the ratio is 0.75, and the written scale is 1.125, which fills exactly the 450 pixels.

Moving the reset exposes a trap in `EntryOf`. It copies the wide placement from the live element, and that copy includes the scale. If an element has already been fitted and shrunk to 0.75 when its first place is registered, 0.75 would become its permanent wide scale. Today the late reset hides this. For an element that is already in `fitted_` I therefore record a wide scale of 1, which is what it gets now. The panel code calls `Fit` on the body before `Tall`, so its wide scale stays 1. The consequence is that a built scale other than 1 survives only when placing comes before fitting, and the comment should say so.

One more result changes. If the same element is fitted twice with different `Clear` strips, the second pass now starts from the first pass's result, so both strips are respected instead of just the last one. A test should pin down the 0.8 and 1.5 cases, a screen that shrinks and then widens again so that the element returns to its placement scale, and a `Tall` call made after a fitted element has already been shrunk.

@@ -25,7 +25,12 @@
   laidOutFor_ = {0, 0};
   for (Entry& e : entries_)
     if (e.rect.get() == rect) return e;
-  return entries_.emplace_back(Entry{rect, Of(*rect), {}, std::nullopt});
+  Placement wide = Of(*rect);
+  // An element fitted before it is placed may be shrunk at this moment, and that shrink must not
+  // become its wide scale. To keep a built scale other than 1, place the element before fitting it.
+  for (const Fitted& fitted : fitted_)
+    if (fitted.rect.get() == rect) wide.scale = 1;
+  return entries_.emplace_back(Entry{rect, wide, {}, std::nullopt});
 }
 
 // Using one anchor for both corners means the element does not stretch with its parent. The size
@@ -59,6 +64,10 @@
 void ScreenShapeLayout::Apply() {
   laidOutFor_ = ScreenInUnits();
   const bool tall = IsTall(laidOutFor_);
+  // Undo every earlier shrink before placing, so that none feeds into the new measurements.
+  // Placing then writes the scale of the placement; fitted elements without one stay at 1.
+  for (const Fitted& fitted : fitted_)
+    if (fitted.rect) fitted.rect->gameObject()->transform().setLocalScale({1, 1, 1});
   for (const Entry& entry : entries_) {
     if (!entry.rect) continue;
     // Of several narrow rules that match, the last one added wins, so add the larger limits first.
@@ -89,14 +98,14 @@
   rect.gameObject()->transform().setLocalScale({placement.scale, placement.scale, 1});
 }
 
-// Works in screen pixels: the element and its children at full size, then the largest scale
+// Works in screen pixels: the element and its children at full size, then the largest factor
 // (at most 1) about the pivot that keeps them all a margin inside the screen.
 void ScreenShapeLayout::FitOnScreen(const Fitted& fitted, const Vec2& screen) {
   RectTransform& rect = *fitted.rect;
   engine::SceneObject& element = *rect.gameObject();
-  // Measuring at full size keeps an earlier shrink from feeding into the new one. It also means
-  // that a fitted element does not keep the scale of its placement.
-  element.transform().setLocalScale({1, 1, 1});
+  // Full size is the scale that Apply has left on the element: that of its placement, or 1. An
+  // element fitted twice starts from the first result, so it keeps clear of both sets of strips.
+  const float full = element.transform().localScale().x;
   const engine::Canvas* canvas = rect.canvas();
   if (!canvas || screen.x <= 0 || screen.y <= 0) return;
   const float unit = canvas->ScaleFactor(screen);
@@ -125,7 +134,7 @@
   limit(screen.x - margin - pivot.x, high.x - pivot.x);
   limit(pivot.y - bottom, pivot.y - low.y);
   limit(screen.y - top - pivot.y, high.y - pivot.y);
-  element.transform().setLocalScale({scale, scale, 1});
+  element.transform().setLocalScale({full * scale, full * scale, 1});
 }
 
 Vec2 ScreenShapeLayout::ScreenInUnits() const {
